The run protocol tests check too few awkward line numbers. Page text that is blank, broken by a space, followed by letters, written with a plus sign or far too large should be shown to be refused. The progress block should also be checked on the first line, the last line and one past the end, where its percentage must stop at 100.00. Program behaviour stays as it is.

A line number passes through two of these functions: wholeNumber decides whether a piece of text is a usable number, and progressBlock turns the current page into a percentage and a stop address. The present wholeNumber rows near the end of the table refuse "2147483648", "-1", "1.5", "x", "1e3" and the empty string. The progress block is checked with 66.67 % and a stop address ending in page=1, which is a line in the middle of a run. Neither check reaches the inputs where a rewritten parser or a changed bound would most easily go wrong.

For wholeNumber the missing rows each stand for a different mistake. "2147483648" is only one above the limit, so a parser that keeps just the low 32 bits makes it negative and a later sign check still refuses it. "4294967297" is 2^32 + 1, so the same parser would return 1, a perfectly ordinary line number. "99999999999999999999" does not fit in 64 bits either, so it also catches a parser that reads into a wider integer without checking for overflow. "12x" and "1 2" catch one that stops at the first character it cannot use, "+1" catches one that only looks for a minus sign, and "   " becomes empty once it is trimmed. Today only the parser that stops early would be noticed, by the "1.5" and "1e3" rows, and no row would notice any of the others; each of the new rows must give nullopt, as the header's promise of nullopt for anything but a whole, non-negative 32-bit number requires.

For progressBlock the header says that the bar and percentage include the line captured now, as page + 1 of lines and at most lines, while the stop button carries page itself. With three lines, page 0 should therefore show 33.33 % and page 2 should show 100.00 %. Page 3 is already past the end: without the upper bound it would show 133.33 %, and with it the text stays at 100.00 %. The present checks with page=1 pass whether or not that bound exists, so they cannot protect it.

I check the stop address in the same cases, because the percentage is bounded and the page in the address is not. If someone applied the bound to the page itself, page 3 would probably turn into page=2 in the address while the percentage still looked right. Checking both values together keeps that distinction. I leave the status sentence out of these cases, since the header states the upper bound for the bar and percentage but not for that sentence, and a test should not settle something the contract leaves open.

The number rows belong in the existing table, which already reports the failing text. The progress cases get their own table-driven test, because the existing one concentrates on the markup of a single page and repeating its setup for each page would be clumsy. SCOPED_TRACE with the page number makes a failure easy to place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
       {"0", 0}, {"17", 17}, {" 4 ", 4}, {"2147483647", 2147483647},
       {"2147483648", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
       {"x", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt},
+      // Blanks alone, a blank between digits, text after the digits and a plus sign.
+      {"   ", std::nullopt}, {"1 2", std::nullopt}, {"12x", std::nullopt}, {"+1", std::nullopt},
+      // 2^32 + 1 would read as 1 if only the low 32 bits were kept; the other exceeds 64 bits.
+      {"4294967297", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.expected) << c.text;
 }
@@ -78,6 +82,33 @@
   EXPECT_THAT(h, HasSubstr("Admin_ArticleGather.asp?action=yes&ChannelID=1&D=100.5&page=1"));
 }
 
+// The percentage includes the line captured now but stops at 100.00 when the page is past the
+// last line; the stop button carries the page as given in every case.
+TEST(RunProtocolTest, ProgressPercentageStopsAtTheLastLine) {
+  struct Case {
+    int32_t page;
+    const char* percent;
+    const char* stopAddress;
+  } cases[] = {
+      {0, "33.33 %", "Admin_ArticleGather.asp?action=yes&ChannelID=1&D=100.5&page=0"},
+      {2, "100.00 %", "Admin_ArticleGather.asp?action=yes&ChannelID=1&D=100.5&page=2"},
+      {3, "100.00 %", "Admin_ArticleGather.asp?action=yes&ChannelID=1&D=100.5&page=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Progress p;
+    p.lines = 3;
+    p.page = c.page;
+    p.succeeded = "0";
+    p.scriptFileName = "Admin_ArticleGather.asp";
+    p.channelId = 1;
+    p.d = "100.5";
+    const std::string h = progressBlock(p);
+    EXPECT_THAT(h, HasSubstr(c.percent));
+    EXPECT_THAT(h, HasSubstr(c.stopAddress));
+  }
+}
+
 // The first script carries no page or D; a later one asks for the page after the given one, 2
 // leading to page=3, and the closing meta refresh after page 3 asks for page=4 after one second.
 TEST(RunProtocolTest, RefreshScripts) {
